The deadline tests create their streams only through the abortable call, and with a real abort flag. The library promises the same limits when the flag is null and when the plain BASS_StreamCreateURL is used, yet nothing here would notice if either lost them. Please cover both of those ways as well. A trickled body and trickled headers should end at the same deadlines, nested playlists of dead entries should stop at the entry cap, and a stream paced at 16 kbit/s should still open. The existing abortable cases must stay as they are.

The helper behind these tests is Opening, which runs one creation on its own thread. Its run() has a single way to create the stream: BASS_StreamCreateURLAbortable with &abort_. The constructor takes only a URL, so a test that uses Opening cannot ask for anything else. Whatever such a test proves about deadlines, it proves for a creation that was handed a valid flag.

The library's contract is wider than that. The deadline and the limit of 10 playlist entries are documented on BASS_StreamCreateURL itself, and a null flag passed to the abortable call is documented to mean exactly that plain call. A library that waits in short slices when there is a flag to poll, and in some simpler way when there is none, could keep the limits on the first path and lose them on the second. I don't know that the library is built like this, but a test should not depend on it being built otherwise.

So I want the way of calling to be a choice the test makes. There are three: the abortable call with the flag, the abortable call with a null flag, and the plain call. I name them in a small enum, Call, and put the choice into one function, createUrl, which run() uses in place of the direct call. The flag is passed to createUrl every time, but it reaches the library only for Call::WithFlag.

A boolean saying whether to use the flag would be shorter, but it would merge the null flag and the plain call. Those are two entry points, and the promise that they behave alike is one of the things worth checking. Writing a second helper class for creations without a flag would also work. It would have to repeat the thread, the result fields and the order in which they are published, so I prefer one more constructor argument on Opening.

That argument defaults to Call::WithFlag, so an existing Opening built from a URL alone does what it does today. The choice goes to the thread through the lambda's capture, which means Opening needs no further member. SlowCase gets a field with the same default, so its two present entries keep their text and their meaning, and the test passes c.call on when it builds the Opening.

Take the case a_header_line_every_2_s. Under the present lines it creates the stream with &abort_, expects a deadline of 3000 ms and lets finish() wait up to 23000 ms. Under the new lines its call field is Call::WithFlag, createUrl takes the first branch, and the library receives the same arguments as before. The new case headers_plain_call has the same mode, deadline and wait, but it reaches BASS_StreamCreateURL, which the present lines cannot do at all.

Slow bodies deserve the same treatment, because their deadline includes the extra time for the first probe. With kTimeoutMs at 3000 ms and about 4 s for 8 KB at 16 kbit/s, the body cases expect about 7 s. I add both modes for both flagless calls, which makes four cases. Together they should cost about 20 s of waiting, and I accept that because a deadline can only be observed by letting it run out.

The playlist limit and the slow but healthy stream go into a new suite, WithoutFlag, parameterised by Call::NullFlag and Call::Plain. For the playlist I expect no handle, BASS_ERROR_NONET, a single fetch of the top list and no more than kMaxPlaylistEntries nested fetches. Keeping this in its own suite leaves the names of the existing tests alone, in case someone filters on them.

The healthy stream is the opposite check. The address /f/long.mp3?loop=1&rate=16&burst=0 already serves the case paced_at_16_kbit_from_the_start, and its first 8 KB take longer than the 3000 ms time-out. A flagless path that applied the bare time-out would pass the trickled header cases and still cut this stream off. I therefore require a handle, BASS_OK as the creating thread's error, and a connection that is still open. The handle is released by Opening's destructor, so the test doesn't free it itself.

Giving up on a call changes meaning, though. When finish() runs out of time it calls abort() and then joins, and the comment says that the call is aborted so that the test can go on. For a flagless call nobody is reading the flag, so the join lasts until the creation ends by itself. The same holds for the destructor when an ASSERT leaves a test early. Both comments would become false, so I reword them to say which calls end at once.

I considered detaching the thread to avoid that wait, but the thread writes into the Opening object, and a detached one could write after the object is gone. Waiting is safe, and it is long only when the library has already broken its limit. In that situation finish() still returns false and the test fails with its message, just later than an abortable case would.

What the new cases pin down is the documented behaviour and nothing finer. They use the same bounds as the cases with a flag, and they do not compare the timing of one call against another, which would be fragile on a busy machine. Aborting stays a matter for Call::WithFlag, since the other two ways offer nothing to abort with. The assertions in SlowServer after its wait probably need no change, because they should only read what Opening recorded about the call.

@@ -101,13 +101,34 @@
     int port_ = 0;
 };
 
+// The ways to create a URL stream. They share their limits, but only the first can be aborted.
+enum class Call { WithFlag, NullFlag, Plain };
+
+HSTREAM createUrl(Call call, const std::string& url, const std::atomic<bool>* abort)
+{
+    switch (call) {
+    case Call::WithFlag:
+        return BASS_StreamCreateURLAbortable(url.c_str(), 0, 0, nullptr, nullptr, abort);
+    case Call::NullFlag:
+        return BASS_StreamCreateURLAbortable(url.c_str(), 0, 0, nullptr, nullptr, nullptr);
+    case Call::Plain:
+        break;
+    }
+    return BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+}
+
 // One creation on a thread of its own, as in the player's worker, with an abort flag the test owns.
+// The library gets the flag only with Call::WithFlag.
 class Opening {
 public:
-    explicit Opening(const std::string& url) : url_(url), thread_([this] { run(); }) {}
+    explicit Opening(const std::string& url, Call call = Call::WithFlag)
+        : url_(url), thread_([this, call] { run(call); })
+    {
+    }
     // An ASSERT can leave the test before finish(). Setting the flag keeps join() from waiting out
-    // the creation, and a std::thread destroyed while joinable would end the program. The handle
-    // is read after the join because the thread writes it.
+    // a creation that has the flag; the others are waited for, since a std::thread destroyed while
+    // joinable would end the program. The handle is read after the join because the thread writes
+    // it.
     ~Opening()
     {
         abort_ = true;
@@ -123,8 +144,9 @@
         abortedAt_ = Clock::now();
         abort_ = true;
     }
-    // Waits up to `timeoutMs` for the call to return. When it does not, it is aborted, so that
-    // the test can go on, and the answer is false.
+    // Waits up to `timeoutMs` for the call to return. When it does not, the flag is set and the
+    // answer is false. With Call::WithFlag that ends the call, so that the test can go on; the
+    // other calls are waited for until they end by themselves.
     bool finish(int timeoutMs)
     {
         // Polls only the atomic flag; the plain fields are for use after the join. Call this once,
@@ -147,9 +169,9 @@
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
     }
-    void run()
-    {
-        handle_ = BASS_StreamCreateURLAbortable(url_.c_str(), 0, 0, nullptr, nullptr, &abort_);
+    void run(Call call)
+    {
+        handle_ = createUrl(call, url_, &abort_);
         // The error code is kept per thread, so it has to be fetched here; the test's thread would
         // read its own.
         error_ = BASS_ErrorGetCode();
@@ -176,6 +198,7 @@
     const char* name;
     const char* mode;
     int deadlineMs;
+    Call call = Call::WithFlag;
 };
 
 class SlowServer : public Deadline, public ::testing::WithParamInterface<SlowCase> {};
@@ -185,7 +208,7 @@
     const SlowCase& c = GetParam();
     Trickle server;
     ASSERT_TRUE(server.start(c.mode));
-    Opening opening(server.url("/stream"));
+    Opening opening(server.url("/stream"), c.call);
     // The wait is far longer than the deadline so that a late return is still measured by ms()
     // below, without an abort from finish() interfering.
     ASSERT_TRUE(opening.finish(c.deadlineMs + 20000)) << "still opening long after the deadline";
@@ -203,7 +226,12 @@
 // Trickling headers get the 3000 ms alone, since there is no body to probe yet.
 INSTANTIATE_TEST_SUITE_P(Deadline, SlowServer,
                          ::testing::Values(SlowCase{"body_2_bytes_a_second", "body", kTimeoutMs + kFirstProbeMs},
-                                           SlowCase{"a_header_line_every_2_s", "headers", kTimeoutMs}),
+                                           SlowCase{"a_header_line_every_2_s", "headers", kTimeoutMs},
+                                           // The same deadlines without an abort flag.
+                                           SlowCase{"body_plain_call", "body", kTimeoutMs + kFirstProbeMs, Call::Plain},
+                                           SlowCase{"body_null_flag", "body", kTimeoutMs + kFirstProbeMs, Call::NullFlag},
+                                           SlowCase{"headers_plain_call", "headers", kTimeoutMs, Call::Plain},
+                                           SlowCase{"headers_null_flag", "headers", kTimeoutMs, Call::NullFlag}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- playlists
@@ -343,4 +371,37 @@
                       RealCase{"paced_at_16_kbit_from_the_start", "/f/long.mp3?loop=1&rate=16&burst=0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- calls without an abort flag
+
+// The slow servers are tried with these calls in SlowServer.
+class WithoutFlag : public Deadline, public ::testing::WithParamInterface<Call> {};
+
+TEST_P(WithoutFlag, nested_playlists_of_dead_entries_stop_at_the_entry_cap)
+{
+    Trickle server;
+    ASSERT_TRUE(server.start("playlist"));
+    Opening opening(server.url("/list"), GetParam());
+    ASSERT_TRUE(opening.finish(20000)) << server.count("GET /list/") << " playlists were fetched";
+    EXPECT_EQ(opening.handle(), 0u);
+    EXPECT_EQ(opening.error(), BASS_ERROR_NONET) << "the error of the last entry tried";
+    EXPECT_LE(server.count("GET /list/"), size_t(kMaxPlaylistEntries));
+    EXPECT_EQ(server.count("GET /list\n"), 1u);
+}
+
+TEST_P(WithoutFlag, a_stream_paced_at_16_kbit_opens)
+{
+    // The first 8 KB take about 4 s, longer than the 3000 ms network time-out, so this needs the
+    // extra time for the first probe.
+    Opening opening(env->server.url("/f/long.mp3?loop=1&rate=16&burst=0"), GetParam());
+    ASSERT_TRUE(opening.finish(kTimeoutMs + kFirstProbeMs + 20000)) << "still opening long after the deadline";
+    ASSERT_NE(opening.handle(), 0u) << errorText(opening.error());
+    EXPECT_EQ(opening.error(), BASS_OK);
+    EXPECT_EQ(BASS_StreamGetFilePosition(opening.handle(), BASS_FILEPOS_CONNECTED), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deadline, WithoutFlag, ::testing::Values(Call::NullFlag, Call::Plain),
+                         [](const auto& info) {
+                             return std::string(info.param == Call::Plain ? "plain_call" : "null_flag");
+                         });
+
 }  // namespace
